The batching tests cover opaque and alpha-blended materials, but none of them draws anything with additive blending. The engine promises that additive things are sorted together with the transparent ones, and a renderer that put glows in a pass of their own would still pass today. Please cover additive materials: a glow standing between two alpha-blended objects, a glow placed by its sorting order, and particles drawn with an additive material. Wrongly ordered glows show up as wrong colours on screen, and these tests need no GPU to catch that.

The one material helper whose end I can build on sets `BlendMode::Transparent`, and the draw-order checks around it compare opaque and alpha-blended materials. `BlendMode` has a third value, `Additive`, documented as adding its colour and being sorted with the transparent ones. `Material::isTransparent()` also returns true for it. That is a promise about drawing order, which is exactly what `DrawOrder()` reads back, yet no additive material ever reaches the renderer in these tests.

The likely regression is a well-meant one. Pure additive blending gives the same result in any order among glows, so someone may be tempted to collect the glows in a separate pass after the alpha-blended things. That is wrong as soon as smoke stands in front of a glow, because the smoke should dim it. So the central case needs a glow with alpha-blended objects on both sides, not just a glow in an otherwise opaque scene.

I therefore use one "Smoke" material twice, at z = -2 and z = 6, with the glow at z = 2 and an opaque box at z = 5. With the camera at z = -10 the distances are 8, 16, 12 and 15. Back to front after the opaque box, the materials come out as opaque, smoke, glow, smoke, which is four mesh batches. A separate glow pass would give opaque, then the smoke, then the glow, and the comparison would fail. Sharing the smoke material also shows that batching does not pull the two smoke quads together across the glow.

The same test then moves the glow to z = 8, which is 18 away and farther than either smoke quad. It has to follow the opaque box directly, so I check positions 0 and 1 of the drawing order. The two smoke quads are neighbours at that point and are probably merged into one batch, but that is not what this case is about, so I leave their count open there. Using `at()` makes a plan that is too short fail the test instead of reading past the end of the vector.

Sorting order is the second rule that a glow must obey. The existing scene ends with two steps, the merged sprites and the overlay, with the overlay last. I add a glow at z = 12 with `sortingOrder` 1 and render again. It is 22 away, against 18 for the overlay and about 11 for the sprites, so by distance alone it would be drawn first. By sorting order it belongs in the middle, since the overlay has order 2 and the sprites keep the default of 0. The result is three steps with the glow at index 1 and the overlay still last.

I render a second time there instead of putting the glow into the scene from the start. That way the present expectation of exactly two steps stays as it is, and the new expectation of three steps stands beside it.

Particles go through quad batches instead of mesh batches, so they deserve a check of their own. After the UI layers are removed, the scene holds just the 300 sparks, and the last check expects zero UI commands. Giving the system an additive material through its public `material` member and rendering again should still yield 300 quads, now in a single draw call whose material is the one I assigned. This pins down both that the assigned material is used and that additive quads are neither dropped nor split.

For building these materials I prefer a small helper next to the existing one over a blend parameter on it, because a call that asks for something transparent and passes an additive mode reads badly. The renderer itself needs no change, since its documentation already describes this behaviour. The expectations rest on depth, sorting order and the particle count, so none of them depends on material ids or on the order in which the objects are created.

@@ -21,6 +21,13 @@
 std::shared_ptr<Material> Transparent(const char* name) {
     auto m = std::make_shared<Material>(name);
     m->blend = BlendMode::Transparent;
+    return m;
+}
+
+// A glow: it adds its colour, but it is sorted together with the alpha-blended things.
+std::shared_ptr<Material> Additive(const char* name) {
+    auto m = std::make_shared<Material>(name);
+    m->blend = BlendMode::Additive;
     return m;
 }
 }  // namespace
@@ -134,6 +141,30 @@
     // farthest and is drawn first among the transparent ones.
     expected = {opaque.get(), nearM.get(), midM.get(), farM.get()};
     EXPECT_EQ(DrawOrder(), expected);
+}
+
+// Smoke in front of a glow has to dim it, so glows cannot have a pass of their own after the
+// alpha-blended things.
+TEST_F(BatchingTest, AdditiveThingsSortAmongTheTransparentOnes) {
+    auto opaque = std::make_shared<Material>("Opaque");
+    auto smoke = Transparent("Smoke");
+    auto glow = Additive("Glow");
+    auto quad = Mesh::Quad();
+    // The glow is 12 away, between the smoke quads at 8 and 16, so it keeps them from merging.
+    auto* light = MakeMesh(quad, glow, {0, 0, 2});
+    MakeMesh(quad, smoke, {0, 0, -2});
+    MakeMesh(Mesh::Box(), opaque, {0, 0, 5});
+    MakeMesh(quad, smoke, {0, 0, 6});
+    renderer->RenderFrame();
+    std::vector<const Material*> expected{opaque.get(), smoke.get(), glow.get(), smoke.get()};
+    EXPECT_EQ(DrawOrder(), expected);
+    EXPECT_EQ(renderer->stats().meshBatches, 4);
+
+    // At 18 away the glow is the farthest, so it comes right after the opaque box.
+    light->transform().SetPosition({0, 0, 8});
+    renderer->RenderFrame();
+    EXPECT_EQ(DrawOrder().at(0), opaque.get());
+    EXPECT_EQ(DrawOrder().at(1), glow.get());
 }
 
 // Opaque batches go nearest first, so what they hide is rejected by depth before it is shaded;
@@ -185,6 +216,16 @@
     // One step for the merged sprites and one for the overlay. By distance alone the overlay, 18
     // away against about 11 for the sprites, would have come first.
     ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.back(), farOverlay.get());
+
+    // A glow obeys the sorting order too: 22 away it would be first by distance, but order 1 puts
+    // it between the sprites and the overlay.
+    auto glow = Additive("Glow");
+    MakeMesh(Mesh::Quad(), glow, {0, 0, 12})->sortingOrder = 1;
+    renderer->RenderFrame();
+    order = DrawOrder();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[1], glow.get());
     EXPECT_EQ(order.back(), farOverlay.get());
 }
 
@@ -230,6 +271,15 @@
     renderer->RemoveUiLayer(&bottom);
     renderer->RenderFrame();
     EXPECT_EQ(renderer->stats().uiCommands, 0);
+
+    // With an additive material the same particles are still one call, drawn with that material.
+    auto glow = Additive("Glow");
+    ps->material = glow;
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->stats().quads, 300);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    std::vector<const Material*> expected{glow.get()};
+    EXPECT_EQ(DrawOrder(), expected);
 }
 
 TEST_F(BatchingTest, HeadlessFramesBuildNoPlanButAnAskedFrameDoes) {
